WritePdfTextFile promises that a relative path counts from the current folder, but the writing tests only pass paths that start from a temporary folder's full path. A regression that resolved relative names against some other folder would go unnoticed, and the text would land where the user does not look. Please cover relative paths: a plain file name, the same name after the current folder has changed, a name with a backslash, and the failures for a missing folder and for a folder in the way. The tests must put the current folder back afterwards.

The header that declares WritePdfTextFile makes three statements about the path: a backslash counts as a slash, a relative path counts from the current folder, and a failed write throws plat::Exception naming the file. The first and the last have tests, but the one about relative paths has none. The backslash test builds its argument as dir.path() followed by \sub\t.txt, and the failure test asks dir.filePath for the name isdir. Both arguments are full paths, so the current folder plays no part in where the text goes.

That leaves a real gap. If WritePdfTextFile resolved out.txt against the program's own folder, or against a folder remembered from an earlier call, these checks would still pass. The function would also return the right count, because the count depends on the text and not on the place. Only reading the file back from the expected folder can expose the mistake.

A relative path can only be tested by changing the current folder, and that is state of the whole process. The change therefore has to be undone on every way out of a test, including the early return that a failed ASSERT_TRUE or FAIL causes. A plain QDir::setCurrent call at the start and another at the end would miss those exits. I prefer a small class in the anonymous namespace, CurrentDir, which remembers QDir::currentPath() in its constructor and goes back to it in its destructor. Copying is deleted, since a copy would restore the folder a second time.

Two details of that class matter. It has to be declared after the QTemporaryDir, so that it is destroyed first and the temporary folder is no longer current when it is removed; some systems refuse to remove a current folder. It also keeps the result of setCurrent, and each test asserts it before writing. Otherwise a failed switch would put out.txt into whatever folder the test program was started from.

The main new test uses two temporary folders and one name, out.txt. With the first folder current it writes A and expects 3, which is one letter plus CR LF. With the second folder current it writes BC and expects 4. Afterwards the first folder must hold A with CR LF and the second BC with CR LF. A single folder would prove less: an implementation that fixed its base folder on the first call would pass with one folder, but here its second write would replace the first file and leave the second folder empty. In that case readAll would give the marker <missing> for the second file, which makes the cause easy to read.

The same test also lists the files in both folders and expects out.txt alone. The header says that the write is atomic, which probably means a temporary file that is then renamed. A leftover beside the target would show up in that list. I look at both folders because the change of current folder between the writes is just where a stray file could be left in the wrong one.

For backslashes I extend the existing test, since the folder sub is already there. Today it covers only the full path with \sub\t.txt. With the temporary folder current, I pass sub\rel.txt with the text B, expect 3, and read sub/rel.txt back as B with CR LF. On a system where a backslash is an ordinary character in a file name, a path that was not converted would create a file in the temporary folder itself, and reading sub/rel.txt would again give <missing>.

The failure test gets the relative counterparts of its two cases. For no/such/t.txt I catch the exception by hand, because the message has to be examined. The header does not say whether the message gives the path as passed or in full, so I look only for the relative part, which either form contains. I also check that no folder named no has appeared. For isdir, EXPECT_THROW is enough, as it is for the full path. I place both before the last check on keep.txt, so that the check now confirms that the earlier file still holds old after the relative failures as well.

The comment at the top of the tests needs a correction too. It says that the writing tests each use their own temporary folder, and one of them is going to use two. It should also mention that some tests change the current folder, because anyone adding a test here should know that. Nothing in WritePdfTextFile itself has to change, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes a file: line ends are brought to CR LF, the result is written as
- * UTF-8, and the number of UTF-16 units written is returned. The writing tests each use their own
- * temporary folder, removed along with its QTemporaryDir, and read the bytes back from disk.
+ * UTF-8, and the number of UTF-16 units written is returned. The writing tests use temporary
+ * folders of their own, removed along with their QTemporaryDir, and read the bytes back from disk.
+ * For relative paths they make such a folder the current one and go back afterwards.
  */
 #include "review/PdfTextFile.h"
 #include "platform/text/Exception.h"
@@ -19,6 +20,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes a folder the current one until the end of the scope. Declare it after the QTemporaryDir:
+// some systems refuse to remove a folder that is still the current one.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : former_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(former_); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString former_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -65,6 +82,33 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     WritePdfTextFile(dir.path() + QStringLiteral("\\sub\\t.txt"), QStringLiteral("A"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("sub/t.txt"))), QByteArray("A\r\n"));
+
+    // In a relative path too.
+    const CurrentDir current(dir.path());
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(WritePdfTextFile(QStringLiteral("sub\\rel.txt"), QStringLiteral("B")), 3);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("sub/rel.txt"))), QByteArray("B\r\n"));
+}
+
+TEST(WritePdfTextFileTest, ARelativePathCountsFromTheCurrentFolder) {
+    const QString name = QStringLiteral("out.txt");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    {
+        const CurrentDir current(first.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_EQ(WritePdfTextFile(name, QStringLiteral("A")), 3);
+    }
+    // The folder that is current at the time of the call counts, not that of an earlier call.
+    {
+        const CurrentDir current(second.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_EQ(WritePdfTextFile(name, QStringLiteral("BC")), 4);
+    }
+    EXPECT_EQ(readAll(first.filePath(name)), QByteArray("A\r\n"));
+    EXPECT_EQ(readAll(second.filePath(name)), QByteArray("BC\r\n"));
+    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files), QStringList{name});
 }
 
 TEST(WritePdfTextFileTest, AMissingFolderFailsAndAnEarlierFileStays) {
@@ -83,5 +127,18 @@
     QDir(dir.path()).mkdir(QStringLiteral("isdir"));
     EXPECT_THROW(WritePdfTextFile(dir.filePath(QStringLiteral("isdir")), QStringLiteral("new")),
                  plat::Exception);
+    // Both failures again with relative paths. The message may give the path as passed or in full;
+    // either contains the relative part.
+    const CurrentDir current(dir.path());
+    ASSERT_TRUE(current.entered());
+    const QString relative = QStringLiteral("no/such/t.txt");
+    try {
+        WritePdfTextFile(relative, QStringLiteral("A"));
+        FAIL() << "no exception";
+    } catch (const plat::Exception& e) {
+        EXPECT_TRUE(e.message().contains(relative)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+    EXPECT_THROW(WritePdfTextFile(QStringLiteral("isdir"), QStringLiteral("new")), plat::Exception);
     EXPECT_EQ(readAll(existing), QByteArray("old\r\n"));
 }
